In the damaged data files test, a missing file is a special case that leaves the flow halfway, both where the damage is done and where the files are checked afterwards. The comment on what a missing file yields is also confusing. Make both places treat the missing file as an ordinary outcome beside the others, with the same damage, checks and failure messages, so the cases are easy to follow.

DamageAll computes the damaged content in a switch, but the switch does two different jobs. For CutShort, RandomBytes and Empty it only prepares `bytes`, and the writing and recording come after it. For Missing it removes the file, records `std::nullopt` itself and then uses `continue` to jump over the common ending. A `continue` inside a switch is easy to misread among the `break` statements, and `contents[relative]` is assigned in two places. The Empty case is also only a bare `break`, so one has to remember that `bytes` starts out empty.

The map already has the right vocabulary: its values are `std::optional<std::string>`, where no value means no file. The cause of the awkwardness is that the local `bytes` is a plain string and cannot express that state. I therefore make `bytes` the same optional type. The switch then decides only what the file should hold, and one `if`/`else` after it either writes the bytes or removes the file. The assignment to `contents[relative]` happens once, for every kind of damage. Moving the switch into a helper that returns an optional would also work, but it would need the random engine passed in and would move much more code for the same gain.

Two inputs show that the outcome is the same. For a file holding `abcdefgh`, CutShort gives `abcd` under the present lines, which is written and recorded, and the new lines do exactly that through `*bytes`. For Missing, the present lines remove the file and record `std::nullopt` before jumping on. In the new lines `bytes` keeps no value, so the `else` branch removes the file and the common assignment records the empty optional.

The distinction that needs care is between an empty file and no file. With an optional, a bare `break` in the Empty case would now mean removal, so that case has to assign `""` explicitly. RandomBytes likewise has to create its string of 4096 characters before the loop fills it, because there is no string to resize yet. It still draws from `random` once per byte, so the generated content does not change. The comment above the function says `""` and absent for a missing file, which mixes up these same two states, so I reword it to say that a missing file has no value.

The loop at the end of the test has the same shape: it handles the absent file first and leaves with `continue`. Since the two checks are alternatives, I write them as two branches of one `if (bytes)`. The expectations and their messages, `was changed` and `was written`, stay as they are. No new case is needed, because the existing damage kinds already go through both branches: Missing takes the one without a value, and the other three take the one that compares bytes.

@@ -40,7 +40,7 @@
     }
 
     // Damages every data file of the run folder copy; answers what each
-    // holds now ("" and absent for a missing one).
+    // holds now (no value for a missing one).
     std::map<std::string, std::optional<std::string>> DamageAll(Damage damage)
     {
         std::map<std::string, std::optional<std::string>> contents;
@@ -48,25 +48,28 @@
         for (const char* relative : kDataFiles) {
             const fs::path path = runFolder.File(relative);
             const std::string whole = ReadBytes(path);
-            std::string bytes;
+            // What the file is to hold; no value when it is to be missing.
+            std::optional<std::string> bytes;
             switch (damage) {
             case Damage::CutShort:
                 // As an interrupted copy leaves it: the first part only.
                 bytes = whole.substr(0, whole.size() / 2);
                 break;
             case Damage::RandomBytes:
-                bytes.resize(4096);
-                for (char& byte : bytes)
+                bytes = std::string(4096, '\0');
+                for (char& byte : *bytes)
                     byte = static_cast<char>(random() & 0xFF);
                 break;
             case Damage::Empty:
+                bytes = "";
                 break;
             case Damage::Missing:
+                break;
+            }
+            if (bytes)
+                WriteBytes(path, *bytes);
+            else
                 fs::remove(path);
-                contents[relative] = std::nullopt;
-                continue;
-            }
-            WriteBytes(path, bytes);
             contents[relative] = bytes;
         }
         return contents;
@@ -97,11 +100,11 @@
 
     for (const auto& [relative, bytes] : before) {
         const fs::path path = runFolder.File(relative);
-        if (!bytes) {
+        if (bytes) {
+            EXPECT_EQ(ReadBytes(path), *bytes) << relative << " was changed";
+        } else {
             EXPECT_FALSE(fs::exists(path)) << relative << " was written";
-            continue;
         }
-        EXPECT_EQ(ReadBytes(path), *bytes) << relative << " was changed";
     }
 }
 
